In tools/links.cpp, the rule that only ATA links carry a port number is written out again in each function that builds, names or parses a link. link_name and state_key are the same code apart from the text they start with, and the checks in link_of_state test the channel type twice and are hard to follow. State the rule in one place for these functions and make the parsing read plainly, so that the names and keys cannot drift apart. Every link, name, key and port must come out exactly as it does today.

The functions that deal with link identity all depend on one fact: an ATA channel has numbered ports and the other channels do not. Today that fact is spelled as a comparison with sync_type_ata six times across five functions: once each in links_of, link_name, state_key and port_of, and twice in link_of_state. Nothing is wrong with the results. The weakness is that a reader has to recognise the same rule each time, and anyone who changes it has to find all six comparisons.

The plainest duplication is between link_name and state_key. Both copy a C string from the channel row, append std::to_string(link.port) when the type is ATA, and return the result. They differ only in whether they start from word or state_key. The port's spelling matters because link_of_state reads back what state_key writes, and tools/history.cpp and tools/status.cpp pass state_key's result to kivmeta_history. One helper that appends the port keeps that spelling in a single place.

I put two small functions in the anonymous namespace. has_ports takes a Channel and answers the type question, and with_port takes the starting text and a Link and appends the port when has_ports says so. has_ports takes a Channel rather than a Link because links_of and link_of_state ask the question before they have a Link. That is also why I do not build everything on port_of: it needs a finished Link, and it returns an optional long long, which suits its callers but not a loop over the table. A port count in the channel table would be another way, but the table is the library's own list and lives in a different header, so it is too wide a change for this purpose.

In links_of, the two branches differ only in how many ports they add. With has_ports, the count is kAtaPorts for ATA and 1 for any other channel, and a single loop pushes the links. For a channel without ports the loop runs once with port 0, which is the same {&c, 0} that the else branch pushes now. The ATA ports still come in ascending order, and the rows keep the order of the outer loop, so a caller that relies on mesh WAN coming last sees no difference.

link_of_state needs the most care. At present its first condition accepts an exact match for channels other than ATA, and its second skips those same channels again, along with states that are too short or have the wrong prefix. I split the cases instead: a channel without ports either matches its key exactly or is skipped, and a channel with ports goes on only if the state starts with its key. The headers already use std::span, so the program is built as C++20 and starts_with is available on string_view.

The explicit length check goes away, so the bare ATA key now reaches the number parsing. Take "STATE_ATA_SYNC_STATE". Today state.size() <= key.size() is true, the row is skipped, and the function ends with std::nullopt. With the new lines, digits is empty and std::from_chars reports std::errc::invalid_argument. The test on ec therefore fails before digits[0] is evaluated, and the result is still std::nullopt. A short comment says so, because the dependency is easy to miss.

For "STATE_ATA_SYNC_STATE12", both versions take "12" as digits, parse 12 and return an ATA link with port 12, although kAtaPorts is 4. That leniency is deliberate, and I keep it. A rest of "07" still fails on the leading zero, and "1x" still fails because end stops before the end of the digits. That end pointer is computed twice today, so I give it the name last, which makes the final condition shorter without changing what it accepts.

port_of keeps its comment and its result and only asks has_ports instead of comparing the type itself. No signature changes, so the callers need nothing. Tests should pin the round trip from state_key through link_of_state for the links that links_of returns, port 12 being accepted, and the bare ATA key, "07" and "1x" being refused. The bare key deserves its own check, since it is the one input that is now refused at a different step.

@@ -20,6 +20,16 @@
 constexpr const char *kBrokerVariable = "KIVIPC_BROKER";
 constexpr const char *kEndpointName = "ozsync-cli";
 
+// Only ATA has numbered ports; any other channel is one link, its port field 0.
+bool has_ports(const Channel &channel) { return channel.type == sync_type_ata; }
+
+// The channel's text, followed by the port's number in plain decimal where the channel has ports.
+// Names and state keys are both spelled here.
+std::string with_port(std::string text, const Link &link) {
+  if (has_ports(*link.channel)) text += std::to_string(link.port);
+  return text;
+}
+
 }  // namespace
 
 // The outer loop runs over the table, not the words, so a repeated word adds no second link and an
@@ -31,24 +41,18 @@
     bool wanted = words.empty();
     for (const std::string &w : words) wanted = wanted || w == c.word;
     if (!wanted) continue;
-    if (c.type == sync_type_ata)
-      for (uint32_t port = 0; port < kAtaPorts; ++port) links.push_back({&c, port});
-    else
-      links.push_back({&c, 0});
+    const uint32_t ports = has_ports(c) ? kAtaPorts : 1;
+    for (uint32_t port = 0; port < ports; ++port) links.push_back({&c, port});
   }
   return links;
 }
 
 std::string link_name(const Link &link) {
-  std::string name = link.channel->word;
-  if (link.channel->type == sync_type_ata) name += std::to_string(link.port);
-  return name;
+  return with_port(link.channel->word, link);
 }
 
 std::string state_key(const Link &link) {
-  std::string key = link.channel->state_key;
-  if (link.channel->type == sync_type_ata) key += std::to_string(link.port);
-  return key;
+  return with_port(link.channel->state_key, link);
 }
 
 // Undoes state_key. Channels other than ATA must match their key exactly; ATA needs its key plus
@@ -56,19 +60,20 @@
 std::optional<Link> link_of_state(std::string_view state) {
   for (const Channel &c : kChannels) {
     const std::string_view key = c.state_key;
-    if (state == key && c.type != sync_type_ata) return Link{&c, 0};
-    if (c.type != sync_type_ata || state.size() <= key.size() ||
-        state.substr(0, key.size()) != key)
+    if (!has_ports(c)) {
+      if (state == key) return Link{&c, 0};
       continue;
-    // A port's number, in plain decimal.
+    }
+    if (!state.starts_with(key)) continue;
+    // A port's number, in plain decimal. After the bare key it is empty, which from_chars refuses.
     const std::string_view digits = state.substr(key.size());
+    const char *const last = digits.data() + digits.size();
     uint32_t port = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    auto [end, ec] = std::from_chars(digits.data(), last, port);
     // The whole rest must be digits that fit 32 bits, with no leading zero: "0" and "12" pass,
     // "07", "1x" and "" do not. Each port thus has one spelling, the one state_key writes. The
     // port is not held to kAtaPorts.
-    if (ec == std::errc() && end == digits.data() + digits.size() &&
-        (digits.size() == 1 || digits[0] != '0'))
+    if (ec == std::errc() && end == last && (digits.size() == 1 || digits[0] != '0'))
       return Link{&c, port};
   }
   return std::nullopt;
@@ -76,7 +81,7 @@
 
 // The port field is 0 for other channels too, so the type has to tell "port 0" from "no port".
 std::optional<long long> port_of(const Link &link) {
-  if (link.channel->type != sync_type_ata) return std::nullopt;
+  if (!has_ports(*link.channel)) return std::nullopt;
   return link.port;
 }
 
